Unsaved work left by an earlier session is lost as soon as the new session keeps its own state. The first keeping overwrites the recovery file, and when the user then saves or opens something, the file is removed, so File > Recover Unsaved Exploration has nothing left to offer. The state the most recent earlier session left should survive this. Once the current session's own state is settled, the earlier one should be on offer again with its original time. It should also stay on offer when a keeping fails or the program is killed while keeping.

The recovery file serves two owners. At start it may hold what an earlier session left, and Offered reports that file's time as long as ours_ is false. As soon as this session keeps something, KeepNow or the task started by KeepInBackground calls Write with the same path, and WriteWhole replaces whatever is there. Write receives only the path and the exploration, so it cannot know that it is destroying somebody else's state.

Settled makes the loss complete. When ours_ is true it removes the file, which is right for this session's state, because that state is now in a file the user chose. But the earlier session's exploration was in the same place, and by then it is gone. The class description promises that a file left by an earlier session stays on offer, and that holds only as long as the current session has never kept anything.

Take an earlier session that left recovery.cge at 10:00. The user starts the program, places a few vertices, and a periodic keeping runs at 10:30. Under the present lines the file now holds the 10:30 state. The user saves, Settled removes the file, and Offered finds no file and returns std::nullopt. With the new lines, the 10:00 file moves to recovery-earlier.cge before the 10:30 state is written. Settled removes the 10:30 file and moves the other one back, so Offered returns 10:00. A rename does not touch the modification time, so the offer shows the right moment without any extra bookkeeping.

The simplest alternative is to refuse to keep anything while an earlier file is on offer. That trades one loss for another: a crash would then cost the whole current session, which is the very thing the periodic keeping exists to prevent. Giving each session its own file name would preserve more, but the main window and the document code work with one FilePath and one offer, so it would need a way to choose between files. One file set aside fits the present interface, and the caller still sees a single file on offer.

I also consider copying the earlier file instead of renaming it. A copy leaves the original in place until WriteWhole replaces it, which is attractive, but a process killed in the middle of the copy leaves a truncated file under the second name, and that file could later be put on offer. A rename within one folder is whole or not at all. Its cost is a short time in which nothing stands at the main path, and that case needs its own handling.

Write has to know whether the file at the path belongs to this session, so it takes ours_ as a third argument. When ours_ is true, nothing is set aside: the file is this session's previous keeping, or one the user has recovered, and replacing it is correct. The background task has to capture the value when it starts, because it must not read a member of the object from another thread. The comment in Offered says that a successful write marks the file as ours through Finish, so the value should be current at that point, provided Finish has already run before the task starts.

The order inside Write matters. At present WriteExploration is evaluated as an argument of WriteWhole. I build the document first and set the earlier file aside only afterwards. Compressing the grid takes noticeable time, and there is no reason for the earlier file to be away from its place during it. If building the document throws, the earlier file has not moved either.

If WriteWhole fails, the earlier file must return at once. Suppose the disk is full and recovery.cge from 10:00 is on offer. Today the failed write leaves that file alone, and the offer stands. If I only renamed it, the failure would take the offer away, which would be worse than today. So Write remembers whether it moved a file and calls BringBack before it returns false. ours_ remains false in KeepNow in that case, and the next attempt sets the file aside again.

A process killed between the rename and the end of the write leaves only recovery-earlier.cge. Offered therefore calls BringBack when the file is not this session's. BringBack acts only when a regular file was set aside and nothing exists at the main path, so it cannot overwrite a newer state. The same check protects Settled: if std::remove fails, the file is still there, and the earlier one stays where it is.

Only one file is set aside. If a third session starts with B at the main path and A already set aside, its first keeping moves B over A. That is a deliberate limit, since otherwise the folder would grow with every session whose user ignores the offer. It also gives a sensible order: when the user recovers B and saves it, Settled removes B and A comes back on offer.

When the earlier file cannot be moved, for instance because a directory stands at recovery-earlier.cge, SetAside says so on standard error and the write goes ahead as it does today. Here I prefer the current session's state, because it exists nowhere else yet and the user is working on it. A read-only folder gives two messages, one for the move and one for the write, and the earlier file stays untouched. Something at the main path that is not a regular file is never moved, so the write meets it as before.

One side effect remains. WriteWhole carries the old file's permissions over to its replacement, and after a move there is no old file to take them from. The first keeping then gets the permissions of a newly created file, exactly as when no earlier session left anything. Later keepings in the same session replace a file that is in place, so nothing changes for them.

A test should write a file as an earlier session would, construct ExplorationRecovery, call KeepNow with a changed state and expect Offered to be empty. After Settled it should expect the first file's bytes and time at FilePath. The same sequence through KeepInBackground covers the captured flag. Two more cases are worth pinning down: only recovery-earlier.cge present, where Offered must move it back, and a session with no earlier file, where Settled must still leave nothing at the path. Any fixture that clears the state folder between tests should clear both names, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the exploration in one recovery file. kept_ holds the state that needs no keeping, and
  * writes run either on a background thread or at once. Every public step first calls Finish to
  * collect any write still running, and the flags ours_ and failed_ then decide whether the file is
- * rewritten, removed or offered.
+ * rewritten, removed or offered. A file an earlier session left is set aside before this session's
+ * first write, and comes back once this session's state is settled or its write has failed.
  */
 #include "exploration_recovery.h"
 
@@ -20,17 +21,61 @@
 
 const QString FolderName = QStringLiteral("chaosgame-explorer");
 const QString FileName = QStringLiteral("recovery.cge");
+// Beside it: what the last earlier session left, while the recovery file holds this session's state.
+constexpr const char* EarlierFileName = "recovery-earlier.cge";
+
+// Where the file at `path` goes when it is set aside.
+std::string EarlierPath(const std::string& path)
+{
+    return std::filesystem::path(path).replace_filename(EarlierFileName).string();
+}
+
+// Moves the file an earlier session left at `path` aside, over one set aside before. True when a
+// file was moved; says on standard error why one could not be.
+bool SetAside(const std::string& path)
+{
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code))
+        return false;
+    std::filesystem::rename(path, EarlierPath(path), code);
+    if (!code)
+        return true;
+    std::fprintf(stderr, "chaosgame-explorer: the earlier session's exploration could not be set aside: %s\n",
+                 code.message().c_str());
+    return false;
+}
+
+// Moves the file set aside, if there is one, back to `path`, unless something is there already.
+void BringBack(const std::string& path)
+{
+    const std::string earlier = EarlierPath(path);
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(earlier, code) || std::filesystem::exists(path, code))
+        return;
+    std::filesystem::rename(earlier, path, code);
+    if (code)
+        std::fprintf(stderr, "chaosgame-explorer: the earlier session's exploration could not be put back: %s\n",
+                     code.message().c_str());
+}
 
 // Writes the document for `exploration` to `path`, saying on standard error why it could not.
-bool Write(const std::string& path, const Exploration& exploration)
+// Unless the file there is `ours`, it is set aside first, and put back when the write fails.
+bool Write(const std::string& path, const Exploration& exploration, bool ours)
 {
+    // Made before anything moves, so that the earlier file is away from its place only briefly.
+    const std::string document = WriteExploration(exploration);
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
     // A folder that cannot be made shows in the write's own error.
+    // An earlier file that cannot be moved does not stop the write: this session's state is kept
+    // nowhere else.
+    const bool movedAside = !ours && SetAside(path);
     std::string error;
-    if (WriteWhole(path, WriteExploration(exploration), error))
+    if (WriteWhole(path, document, error))
         return true;
     std::fprintf(stderr, "chaosgame-explorer: the exploration could not be kept for recovery: %s\n", error.c_str());
+    if (movedAside)
+        BringBack(path);
     return false;
 }
 
@@ -88,9 +133,10 @@
     // write again.
     kept_ = current;
     failed_ = false;
-    writing_ =
-        std::async(std::launch::async, [path = FilePath().toStdString(),
-                                        copy = std::make_unique<Exploration>(current)] { return Write(path, *copy); });
+    // ours_ goes along by value: the thread touches nothing of this object.
+    writing_ = std::async(std::launch::async,
+                          [path = FilePath().toStdString(), copy = std::make_unique<Exploration>(current),
+                           ours = ours_] { return Write(path, *copy, ours); });
 }
 
 void ExplorationRecovery::KeepNow(const Exploration& current)
@@ -98,7 +144,7 @@
     Finish();
     if (!Changed(current))
         return;
-    failed_ = !Write(FilePath().toStdString(), current);
+    failed_ = !Write(FilePath().toStdString(), current, ours_);
     if (failed_)
         return;
     kept_ = current;
@@ -110,8 +156,12 @@
     Finish();
     kept_ = current;
     failed_ = false;
-    if (ours_)
-        std::remove(FilePath().toStdString().c_str());
+    if (ours_) {
+        // This session's state goes; what an earlier session left is on offer again.
+        const std::string path = FilePath().toStdString();
+        std::remove(path.c_str());
+        BringBack(path);
+    }
     ours_ = false;
 }
 
@@ -128,8 +178,13 @@
     // Finish runs first, so a write that has just succeeded marks the file as ours and keeps it
     // off the offer.
     Finish();
+    if (ours_)
+        return std::nullopt;
+    // A process killed between setting the earlier file aside and writing its own leaves only the
+    // one set aside.
+    BringBack(FilePath().toStdString());
     const QFileInfo file(FilePath());
-    if (ours_ || !file.isFile())
+    if (!file.isFile())
         return std::nullopt;
     return file.lastModified();
 }
